The script debugger tests never run to the caret from a pause, never stop a run later than its first pause, and never check the full list of lines when a script is stepped to its end. These are the usual ways to work in a paused script, so a regression there could go unnoticed. Please cover these three cases with the exact lines paused at.

The check just above the place for the new test starts a run with Step, answers the pause with Stop and expects the list {3}. `Debug` takes a single `answer` callback and calls it at every pause, so a plain lambda gives the same command each time. That is enough for a run ended at its first pause. It is awkward for a session in which the first pause gets one command and the second pause another, because the test then has to count the pauses itself.

The debugger promises more than that check covers. `Step` given at a pause runs to the next statement, `RunToCaret` runs on to the caret's line and stops there, and `Stop` ends the run. The case I care about most is `RunToCaret` from a pause, because the run has to switch from stepping to running freely and still stop at one particular line. If the stepping state survived that command, the script would pause one statement too early, and a run that uses `RunToCaret` only as its starting command would probably not reveal it.

I add a fixture method, `DebugInTurn`, that takes a list of answers and gives one per pause. I build it on `Debug` instead of changing `Debug`, so the checks made after a run, such as the active line being back at -1 and `OnRunLine` being empty, apply to the new sessions as well, and existing calls keep their form. A counter inside the new test would also work, but three sessions would need three counters, and the sequence of commands would be harder to read than a list.

Two mismatches need care. If the script pauses more often than there are answers, the helper calls `Stop`, so the run ends, and the extra line in the returned list fails the comparison. If it pauses less often, the helper's own check that every answer was used fails. The expected numbers assume that the fixture's script has its statements on lines 3, 4 and 5. I state that in a comment in the test, because a change to the script would have to change these lists too.

With Step as the start and Stop as the only answer, the present check gets {3}. With the answers step and then stop, the new test expects {3, 4}. With the caret set to line 5 at the first pause and `RunToCaret` given there, it expects {3, 5}, and a result of {3, 4, 5} would mean that the debugger was still stepping. That session also checks that the break line is 0 afterwards, so the temporary stop does not leak into the next run. Three steps in a row should give {3, 4, 5} and no further pause. I put the stopped session last, so that the other two do not depend on how a run behaves after a terminated one.

@@ -250,6 +250,17 @@
         EXPECT_FALSE(Report.Script()->OnRunLine);
         return stops;
     }
+    // Debug with each pause answered by the next of answers; a pause beyond them ends the run.
+    std::vector<int> DebugInTurn(const std::function<void()>& start,
+        const std::vector<std::function<void(TfrxScriptDebugger*)>>& answers) {
+        size_t next = 0;
+        std::vector<int> stops = Debug(start, [&](TfrxScriptDebugger* d) {
+            if (next < answers.size()) answers[next++](d);
+            else d->Stop();
+        });
+        EXPECT_EQ(next, answers.size());  // no answer was left over
+        return stops;
+    }
 };
 
 TEST_F(DebuggerTest, StepStopsBeforeEachStatementAndRunGoesOnToTheEnd) {
@@ -276,6 +287,25 @@
     EXPECT_EQ(Form->CodeWindow->GetBreakLine(), 0);
     // Stop at the first pause ends the run there.
     EXPECT_EQ(Debug([&] { dbg->Step(); }, [](TfrxScriptDebugger* d) { d->Stop(); }), (std::vector<int>{3}));
+}
+
+// The script's statements stand on lines 3, 4 and 5.
+TEST_F(DebuggerTest, CommandsGivenAtAPauseDecideTheNextStop) {
+    Open();
+    TfrxScriptDebugger* dbg = frxScriptDebugger(Form.get());
+    const auto step = [](TfrxScriptDebugger* d) { d->Step(); };
+    const auto stop = [](TfrxScriptDebugger* d) { d->Stop(); };
+    const auto runToLine5 = [&](TfrxScriptDebugger* d) {
+        Form->CodeWindow->SetPos(3, 5);
+        d->RunToCaret();
+    };
+    // Stepped through to the end: every statement once.
+    EXPECT_EQ(DebugInTurn([&] { dbg->Step(); }, {step, step, step}), (std::vector<int>{3, 4, 5}));
+    // Run to the caret from a pause passes over the statement between.
+    EXPECT_EQ(DebugInTurn([&] { dbg->Step(); }, {runToLine5, step}), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Form->CodeWindow->GetBreakLine(), 0);
+    // Stop at a later pause ends the run there too.
+    EXPECT_EQ(DebugInTurn([&] { dbg->Step(); }, {step, stop}), (std::vector<int>{3, 4}));
 }
 
 TEST_F(DebuggerTest, TheFirstStopMarksTheLinesThatHoldAStatement) {
